The data folder setting does not understand the usual `~` shorthand. An operator who sets it to `~/exports` gets a folder literally named `~` below whatever directory the program was started from, so exported files land somewhere unexpected and move with the working directory.

A leading `~` in that setting should mean the current user's home folder, and a leading `~name` should mean the home folder of that user, as in a shell. If no home folder can be found, the value should be used as written. A `~` anywhere else in the value stays an ordinary character.

`PersistentDataPath` starts by copying `config::Current().dataFolder` into `path` exactly as the operator wrote it. Nothing at that point looks at the first character, so a tilde is just another byte in a relative path. The hosts fill the settings from a settings file, the environment and flags, and a shell touches few of those values on the way in. An operator who writes `~/exports` in a settings file therefore has good reason to expect the home folder and does not get it.

What happens instead is easy to miss. Folders are made one level at a time, so `~/exports` first makes `~` in the working directory and then `exports` inside it. Both steps normally succeed, so the operator gets no hint that the value was misunderstood. The export code appends a file name to the returned path, which means the user's files end up under that stray folder, and starting the program from another directory gives another stray folder.

The value should be expanded before anything else uses it, so I wrap the read of `dataFolder` in a new helper, `ExpandHome`. An empty setting comes back empty, so the `path.empty()` branch still chooses the default. I leave `XDG_DATA_HOME` alone, because the comment there already says that a relative value is invalid and ignored, and a value starting with a tilde is relative. Doing the expansion inside `MakeFolders` would be worse: the folders would be made in the right place while the caller still received the unexpanded string.

For a plain `~` I reuse `HomeFolder`, which reads `HOME` first, treats an empty value as unset and then asks the user database. That keeps a single answer to where the current user's home is. For `~name`, `HOME` is the wrong source because it describes only the current user, so a small `HomeFolderOf` looks the name up with `getpwnam`. That function comes from the same `pwd.h` interface as the `getpwuid` call in `HomeFolder`, and the result is copied into a `std::string` at once in the same way.

With `HOME` set to `/home/player`, the value `~/exports` currently leaves `path` as `~/exports`, relative to the working directory. With the expansion, the first slash is at index 1, so the name between tilde and slash is empty, `HomeFolder` gives `/home/player`, the rest is `/exports`, and `path` becomes `/home/player/exports`. A bare `~` has no slash, so the rest is empty and the result is `/home/player` itself. An absolute value such as `/srv/exports` does not begin with a tilde and is returned unchanged.

Two edges need care. If `HOME` is `/`, simple joining would turn `~/exports` into `//exports`, so trailing slashes are taken off the home folder whenever something follows it, and the result is `/exports`. When nothing follows, the home folder is kept whole, because stripping `/` would leave an empty string and wrongly select the default folder. If the lookup yields no home folder, for instance because `~name` names no known user, the value is returned as written. That is what a shell does too, and it keeps today's result for a folder whose name merely happens to start with a tilde.

There is one deliberate change for existing setups: a relative folder really called `~`, or one whose name after the tilde matches a user, is no longer reached by that spelling. Writing `./~` still works, because only the first character of the value is examined, and the comment on `ExpandHome` says so. For the same reason `exports/~old` keeps its tilde.

A test should point `HOME` at a temporary directory and check the returned path for `~`, `~/exports` and `~/a/b`, along with the existence of the folders. It should repeat one case with a trailing slash on `HOME` and expect no doubled slash. It should also pin that an unknown user name after the tilde leaves the value as written, running from a temporary working directory since that case creates a relative folder.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates the folder for the user's files, and strips user text down to a usable file
- * name. PersistentDataPath picks the path from the settings or the environment and has MakeFolders
- * create it one level at a time. SafeFileStem walks the text with DecodeOne and keeps or drops
- * whole code points.
+ * name. PersistentDataPath picks the path from the settings, where ExpandHome resolves a leading
+ * "~", or from the environment, and has MakeFolders create it one level at a time. SafeFileStem
+ * walks the text with DecodeOne and keeps or drops whole code points.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -72,11 +72,38 @@
     return length;
 }
 
+// The home folder the user database has for the user called `name`; empty when there is none.
+std::string HomeFolderOf(const std::string& name) {
+    if (const passwd* pw = ::getpwnam(name.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// The home folder of the current user; empty when it cannot be found.
 std::string HomeFolder() {
     // An empty HOME counts as unset; the user database is asked next.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Puts the home folder in place of a leading "~" (the current user's) or "~name" (that user's), as
+// a shell does. Any other path comes back unchanged, and so does one whose home folder cannot be
+// found. A relative folder that is really called "~" can be written "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    // What stands between the '~' and the first slash: "" in "~/a", "name" in "~name/a".
+    const std::string name = path.substr(1, end - 1);
+    std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+    if (home.empty()) return path;
+    const std::string rest = path.substr(end);
+    // `rest` brings its own slash, so a home of "/" must not give "//a". With no rest the home
+    // folder stays whole, since "/" would otherwise become an empty path.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
 }
 
 // mkdir -p, each created folder private to the user.
@@ -107,7 +134,8 @@
 }  // namespace
 
 std::string PersistentDataPath() {
-    std::string path = config::Current().dataFolder;
+    // No shell has seen a value from the settings file, so a leading "~" is still in it.
+    std::string path = ExpandHome(config::Current().dataFolder);
     if (path.empty()) {
         // XDG: a relative value is invalid and is ignored.
         const char* xdg = std::getenv("XDG_DATA_HOME");
